The local service answers as fast as it can, so when somebody runs the app against it by hand there is no way to see how the app behaves while a reply is slow. The test service can already answer an operation late, but only from code. Add a repeatable `--delay operation=ms` option, for example `--delay fetch-cities=3000`, that makes the named operation answer only after that many milliseconds. A malformed value should stop the program with exit code 2 before its data folder is touched. On startup, say which operations are delayed. Without the option, nothing changes.

The program builds a TestService from the demo data, sets its verbosity and recording, and starts it. The only things the command line can choose are the data folder, the port and the request log. TestService also has setDelay, which takes an operation name and a number of milliseconds and holds back the answer to that operation, but nothing here calls it. Somebody who wants to look at a loading state in the app therefore has to write code, although the service they are already running has the ability built in.

I want to expose exactly that ability. TestService offers other scripting too, such as setFault, setReply and setRedirect, but each of those needs its own way of being written on a command line. A delay needs only a name and a number, and it still gives the app the normal reply, so the demo data stays usable while one screen is slow. I prefer a value per operation to one global number, because setDelay works per operation and because a delay on everything would make it tedious just to reach the screen of interest. The option can be repeated, so several operations can be slow in one run.

The form operation=ms is easy to type, and an operation name such as fetch-cities or update_profile contains no equals sign. I split at the first equals sign, require something before it, and require the rest to parse as an int that is not negative. Zero is accepted and simply means no delay, which matches the default of delayMs in the service's script. I set no upper limit of my own beyond what an int holds, since a very long wait is a legitimate thing to try. The request time-outs do not get in the way either: RequestGuard documents that no time-out runs while a request is being answered, precisely because a reply may be delayed.

The checking belongs right after the other argument check and before ServiceStore::open. Opening the store can create a folder and a database, and a typing mistake should not have that effect. The existing check returns 2 for a bad argument, so a bad delay returns 2 as well, with a message that repeats the offending text and shows the expected form. The values are collected first and handed to the service once it exists, before start, so that the first request already meets the delay.

Two inputs show the difference. Today, `--delay fetch-cities=3000` is an unknown option, so parser.process prints an error and exits. With the option in place, the text splits into fetch-cities and 3000, setDelay receives those two values, and stderr says that fetch-cities is answered after 3000 ms. With `--delay fetch-cities`, indexOf returns -1, the value is refused, and the program returns 2 without opening the store. The values `=3000`, `fetch-cities=` and `fetch-cities=-5` are refused in the same way.

One gap cannot be closed from here: I know of no list of operation names that TestService offers for checking, so a misspelt name is accepted and probably just never matches a request. That is the main reason for the startup line, because it lets the user compare the name with what they meant. If the same operation is given twice, setDelay is called twice in command line order, so the later value probably wins; that is the usual expectation for a repeated option, and I see no need to reject it.

A test that launches the program could pin down three things: that a malformed value gives exit code 2 and leaves a fresh data folder uncreated, that a delayed operation takes at least the requested time while another one does not, and that a run without the option prints no delay line. The comment at the top of the file should mention the option too, since that is where the purpose of the program and its data folder are described.

@@ -1,9 +1,12 @@
 // The local service with its demo data, for running the app on this machine.
 // Listens on 127.0.0.1 at the port of the build's API base URL, and keeps what it
 // learns in a data folder of its own (under the user's data folder unless --data
-// names another), so that a restart forgets no student.
+// names another), so that a restart forgets no student. With --delay it answers the
+// operations named there late, to see how the app waits for them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -12,6 +15,18 @@
 #include "ServiceStore.h"
 #include "TestService.h"
 #include "quillmere_config.h"
+
+// Reads a --delay value, "operation=ms"; false when `text` is not of that form.
+static bool readDelay(const QString &text, QString *operation, int *ms)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    bool ok = false;
+    *operation = text.left(equals);
+    *ms = text.mid(equals + 1).toInt(&ok);
+    return ok && *ms >= 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,15 +45,33 @@
                                         QStringLiteral("port"), QString::number(api.port(8765)));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Writes a line for each request: its method and path."));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Answers an operation only after so many milliseconds, e.g. fetch-cities=3000 (repeatable)."),
+        QStringLiteral("operation=ms"));
     parser.addOption(dataOption);
     parser.addOption(portOption);
     parser.addOption(verboseOption);
+    parser.addOption(delayOption);
     parser.process(app);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "quillmere_localservice: no such port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    QList<QPair<QString, int>> delays;
+    const QStringList delayTexts = parser.values(delayOption);
+    for (const QString &text : delayTexts) {
+        QString operation;
+        int ms = 0;
+        if (!readDelay(text, &operation, &ms)) {
+            std::fprintf(stderr, "quillmere_localservice: no such delay: %s (expected operation=ms)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        delays.append({operation, ms});
     }
 
     ServiceData data = ServiceData::demo();
@@ -54,6 +87,11 @@
     // warnings only until a category is turned on.
     service.setVerbose(parser.isSet(verboseOption));
     service.setRecording(false); // a long run keeps no request bodies
+    for (const auto &[operation, ms] : delays) {
+        service.setDelay(operation, ms);
+        // The name is not checked: shown, so that a misspelt one is noticed.
+        std::fprintf(stderr, "quillmere_localservice: answering %s after %d ms\n", qPrintable(operation), ms);
+    }
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "quillmere_localservice: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
